The graphics kernel fuzzer clears only the viewport and draws only one fixed string, "Fuzz 0123 ~". So cleardevice is never run, and neither is text longer than those 11 characters or made of other bytes. Let an input also ask for a clear of the whole device, and for text whose characters and length it chooses, up to a few hundred characters. After a whole-device clear, the screen memory must be confirmed to be zero, and out-of-bounds writes made before the clear must still be caught. Operation bytes with bit 4 clear must keep their present meaning.

Two operations in the switch are narrower than the kernel they exercise. Operation 4 calls clearviewport and ignores all its arguments. Operation 5 calls outtextxy at a chosen position but always with "Fuzz 0123 ~". The kernel also offers cleardevice, which writes more memory in one call than clearviewport normally does, and it accepts text of any length. Neither cleardevice nor long text is reachable from these two cases, whatever the fuzzer mutates.

The text matters because the kernel remembers what it draws. A ScreenMark holds at most kMarkText characters, which is 80, and stores the length in a uint8_t. An 11-character string never comes near either limit. Text that can pass 80 and also 255 reaches both the truncation and any careless narrowing of the length. Choosing the characters matters too, because bytes below the space and above 127 probably take other paths through the font lookup than printable letters do.

The first question is how an input selects the new behaviour. Raising the modulus from 12 to 14 would be the obvious route, but it would remap most operation bytes from 12 upwards, so any saved input would turn into a different sequence of calls. The operation byte has spare high bits, and setviewport already takes its clip flag from op & 0x10. I use the same bit here: with it clear, operations 4 and 5 do exactly what they do today. With it set, they become the whole-device clear and the input-made text. Only bytes that land on those two operations with bit 4 set change meaning.

cleardevice cannot simply be dropped into the switch, because of how the guards are laid out for Hercules. SetGuards fills the end of each 8192-byte bank of page 0, from byte 87 * 90 = 7830 to byte 8191, with kGuard. That is 362 bytes in each of the four banks. The kernel's header says that cleardevice sets the whole 32 KiB page to colour 0, so a correct clear wipes those guards. A later check would then find 0 instead of 0x5A at hercules[7830] and abort on a kernel that did nothing wrong.

Setting the bank guards again after the clear removes that false alarm, but it would hide real errors if it were the only step. If an earlier line or putimage had written into a bank end, the clear would erase the evidence and the refill would restore a clean guard. So the guards have to be checked just before cleardevice runs. I put the check, the call and the refill together in CheckedClearDevice, so that the order cannot be lost in the switch. The refill itself becomes SetBankGuards, which SetGuards also uses, so the layout of the bank ends is written once for setting.

I refill only the bank ends and not every guard. The 4096 bytes after the linear screen and the second Hercules page lie outside what cleardevice may touch. If I called SetGuards there, a clear that ran past the screen or into page 1 would go unnoticed. Leaving those guards alone means that the next check still catches such a write.

Right after the clear, the contents of the memory are known exactly, which is rare in this harness, so it is worth confirming them. For Hercules the check covers kHerculesPageBytes bytes of page 0, and for the linear modes it covers ScreenBytes() bytes. Every byte must be 0. This holds whatever the viewport, write mode or colour are at that moment, since the header describes cleardevice as acting on the whole screen. The scan reads 307200 bytes in a 640 x 480 mode, so an input full of clears runs more slowly, but I accept that for a check on the result itself.

For the text, the two unused arguments are enough. The low byte of c is the first character, the high byte is the step to the next one, and e taken as unsigned modulo 301 gives a length from 0 to 300. A step of 0 repeats one character, and a step of 1 walks through the byte values. Where the sequence reaches the value 0, the C string ends there, which is harmless and needs no special case. Reading the text out of the input after the call would allow freer strings, but it would break the fixed 9-byte records.

Take operation byte 17 with a = 0, b = 0, c = 0x0141 and e = 100. 17 % 12 is 5, so today this draws "Fuzz 0123 ~" at (0, 0). With the new case, bit 4 is set, so it draws 100 characters with values 65 to 164, which is longer than a mark can hold. Operation byte 16 gives 16 % 12 = 4: today it clears the viewport, and afterwards it clears the device and verifies the result. Operation bytes 4 and 5 have bit 4 clear and behave as before.

Useful seeds are a Hercules input that draws, issues byte 16 and draws again, which must finish without an abort, and the same calls in a linear mode with a small viewport set first. For text, lengths of 80, 81, 255, 256 and 300 with a step of 0 cover both limits of the mark. I still have to run these against the kernel, since its handling of long text and high bytes is probably sound but is exactly what this is meant to exercise.

@@ -1,7 +1,11 @@
 // The graphics kernel driven by arbitrary calls: byte 0 picks a mode, then
 // each 9 bytes are one call (an operation byte, four 16-bit arguments, low
 // byte first). Whatever the arguments, nothing may be written outside the
-// mode's memory: the fuzzer checks guard bytes around it after every input.
+// mode's memory: the fuzzer checks guard bytes around it after every input,
+// and before each cleardevice, which must leave the screen all colour 0.
+// Bit 4 of the operation byte turns clearviewport into cleardevice, and the
+// fixed text into one made from the last two arguments (first character,
+// step from one to the next; length).
 // The bytes after a 0xFF operation byte are also read as a driver
 // description and as a key script.
 #include <stdlib.h>
@@ -28,6 +32,10 @@
 };
 constexpr Mode kModes[] = {{HERCMONO, 0}, {VGA, VGAHI}, {IBM8514, IBM8514LO}, {CGA, CGAC1}, {EGA64, EGA64HI}};
 constexpr uint8_t kGuard = 0x5A;
+// The longest text made from an input: more characters than a text mark
+// holds, and more than its 8-bit length can count.
+constexpr int kLongestText = 300;
+static_assert(kLongestText > pc::kMarkText && kLongestText > UINT8_MAX);
 
 // The fuzzer's own display in a folder of its own, both removed as soon as
 // the machine has taken the display (the mapping outlives the name), so
@@ -52,11 +60,16 @@
     return static_cast<std::size_t>(getmaxx() + 1) * static_cast<std::size_t>(getmaxy() + 1);
 }
 
+// The ends of Hercules page 0's four banks, past the last row shown.
+void SetBankGuards(pc::DisplayMemory &d) {
+    for (int bank = 0; bank < 4; ++bank) std::memset(d.hercules + bank * 8192 + 87 * 90, kGuard, 8192 - 87 * 90);
+}
+
 void SetGuards(pc::DisplayMemory &d) {
     std::memset(d.linear + ScreenBytes(), kGuard, 4096);
     if (d.state.memory == pc::Memory::Hercules) {
         std::memset(d.hercules + pc::kHerculesPageBytes, kGuard, pc::kHerculesPageBytes);
-        for (int bank = 0; bank < 4; ++bank) std::memset(d.hercules + bank * 8192 + 87 * 90, kGuard, 8192 - 87 * 90);
+        SetBankGuards(d);
     }
 }
 
@@ -69,6 +82,29 @@
     for (int bank = 0; bank < 4; ++bank)
         for (int i = 87 * 90; i < 8192; ++i)
             if (d.hercules[bank * 8192 + i] != kGuard) std::abort();
+}
+
+// cleardevice, and a check that the screen is colour 0 after it. For
+// Hercules it rightly clears the whole page, the guards at the ends of the
+// banks included: they are checked before it wipes them and set again after.
+// The other guards are not its to touch, so they stay as they are.
+void CheckedClearDevice(pc::DisplayMemory &d) {
+    CheckGuards(d);
+    cleardevice();
+    const bool hercules = d.state.memory == pc::Memory::Hercules;
+    const uint8_t *memory = hercules ? d.hercules : d.linear;
+    const std::size_t bytes = hercules ? pc::kHerculesPageBytes : ScreenBytes();
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (memory[i] != 0) std::abort();
+    if (hercules) SetBankGuards(d);
+}
+
+// `length` characters, starting with `first`, each `step` after the one
+// before it (modulo 256). A character 0 ends the text early when drawn.
+std::string PatternText(int first, int step, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>((first + i * step) & 0xFF));
+    return text;
 }
 
 } // namespace
@@ -94,8 +130,18 @@
         case 1: line(a, b, c, e); break;
         case 2: bar(a, b, c, e); break;
         case 3: setviewport(a & 0x7FF, b & 0x7FF, c & 0x7FF, e & 0x7FF, op & 0x10); break;
-        case 4: clearviewport(); break;
-        case 5: outtextxy(a, b, "Fuzz 0123 ~"); break;
+        case 4: // the viewport, or with bit 4 the whole device
+            if (op & 0x10) CheckedClearDevice(display);
+            else clearviewport();
+            break;
+        case 5: // a fixed text, or with bit 4 one made from the input
+            if (op & 0x10) {
+                const int length = static_cast<uint16_t>(e) % (kLongestText + 1);
+                outtextxy(a, b, PatternText(c & 0xFF, c >> 8 & 0xFF, length).c_str());
+            } else {
+                outtextxy(a, b, "Fuzz 0123 ~");
+            }
+            break;
         case 6: { // an image of at most 64 x 64 from the screen, put back elsewhere
             int w = (c & 63), h = (e & 63);
             getimage(a, b, a + w, b + h, image.data());
